When a launched program never gets going, the result hardly says why. A setup step that fails in the child gives only exit code 126, and a failed exec only 127, with no hint of the call or the error. Worse, when fork makes no child, the wait can report a clean exit 0, and UnprivilegedCanRun can answer true. A failed launch should name the failing call and its errno in the run's standard error, or in the test's own until the error file is in place, keeping 126 and 127. Without a child, the wait should report no exit and say so, and UnprivilegedCanRun should answer false.

The child in Start goes through a series of calls before it reaches execv: it opens its input and error file, puts them on descriptors 0 and 2, and may set a file size limit. It may then drop to kNobody, and finally it changes directory. If any of these fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The errno that explains the failure is lost with the process.

That makes a failing test hard to read. A 126 can mean a missing directory, a directory that nobody may not enter, an error path that cannot be created, or a refused setgroups. The codes are also not unique to this function, since a launched program can itself end with 126 or 127. A message from the child settles both questions, because it names the call and shows that the program never ran.

Take a Launch whose dir is /missing, with an otherwise sound setup. At present chdir returns -1, the child exits with 126, and the error file stays empty, so the caller gets exit code 126 and no text. With the new lines the exit code is still 126, but the error file holds "not started: chdir /missing: errno 2", since ENOENT is 2 on Linux.

The error file is the natural channel. WaitBounded takes err_path and fills Ended with the run's standard error, so a message written to descriptor 2 reaches the caller without any new field. A second pipe that closes on exec could carry errno to the parent, but Start returns only a process id and has nowhere to hand over such a result. Ended has no member for it either, and changing that interface is more than this need justifies.

For this to work, standard error has to be in place as early as possible. At present the input is handled before the error file, and one combined condition checks all four results, so it cannot tell which call failed. The second open could also overwrite the errno of the first. I therefore open err_path and duplicate it onto descriptor 2 first, and check each call right after it is made. The error file is still opened before the user and directory change, so a relative path still counts from the caller's directory.

Two failures remain that cannot go into the file: opening err_path itself, and the dup2 onto descriptor 2. There the message goes to the descriptor the child inherited, which is the test's own standard error. That puts it in the test log, which is a reasonable place for it.

The child may only make async-signal-safe calls after the fork, and this shapes the helper. strerror and the stdio functions are out, so FailChild converts the errno value to digits by hand in a local buffer and sends the pieces with write. I accept a bare number instead of a readable error name, because the call and its subject usually make the number easy to interpret. FailChild reads errno before doing anything else, since its own calls may change it.

The file size limit needs care. Once setrlimit has succeeded, a message that goes past RLIMIT_FSIZE would raise SIGXFSZ, and the child would end by a signal instead of by 126 or 127. FailChild therefore ignores SIGXFSZ before it writes. With a limit of 4 bytes and a failing chdir, the file then holds just "not " and the exit code is still 126. The signal is ignored only in a child that is about to call _exit, so a program that does start never inherits that setting.

The subject of the message is optional. setgroups, setgid and setuid have nothing useful to add beyond the call name, and argv[0] is a null pointer when launch.argv is empty, because only the terminator is in the vector. FailChild skips a null subject, so an empty argument list still ends in 127 and does not crash inside the reporting code. FailChild is also marked noreturn, as Start has no return statement after the execv.

The other half of the problem lies in the parent. Start returns -1 when pipe2 fails, and it passes on a failed fork as -1 too. WaitBounded then compares waitpid(pid, &status, WNOHANG) with pid. To waitpid, -1 means any child, and with no children it returns -1, which equals pid. The loop breaks with status still 0, and a status of 0 decodes as a normal exit with code 0. A program that never existed thus looks like a successful run. If the test has another child, the call may reap that one instead, or the loop may run on to its deadline for a process that is not there. I return before the loop when pid is negative. Ended then keeps its defaults, so exit_code is -1, signal is 0 and killed is false, and err says that there was no child process.

UnprivilegedCanRun has the same weakness. After a failed fork it calls waitpid with -1, and if that reaps nothing, status stays 0 and the final return answers true. Answering false is right here, because nothing has shown that nobody can reach the program. The callers in the hostile directory tests use this answer to choose a program, so an unfounded true would send them on to a run that may not work.

A test should pin the messages as well as the codes. A missing directory should give 126 with text that names chdir and the path, and a missing program in a good directory should give 127 with text that names execv and the program. A small file_size_limit combined with a missing directory should still give 126 and signal 0. Calling WaitBounded with -1 should give exit_code -1 and a non-empty err. A program that starts normally should have only its own output in err, since FailChild is reached only when a call has failed.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that sets up its own descriptors, limit, user and directory before it execs the
  * program, while the parent polls the process id against a deadline. A setup step that fails in
- * the child shows only as exit code 126, and a failed exec as 127. Standard error travels through
- * a file: the child truncates it, and the parent reads it once the child is reaped.
+ * the child ends it with exit code 126, and a failed exec with 127; either way the child first
+ * writes the call that failed and its errno to standard error. Standard error travels through a
+ * file: the child truncates it, and the parent reads it once the child is reaped.
  */
 #include "bounded_run.h"
 
@@ -13,12 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "hostile_names.h"
 
 namespace regionfx_test {
+
+namespace {
+
+// Writes text to standard error, or as much of it as can be written. Async-signal-safe.
+void WriteText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child with code after telling which call failed, on what (null for nothing to name)
+// and with which errno. The errno stays a number, since strerror is not async-signal-safe.
+[[noreturn]] void FailChild(int code, const char* call, const char* subject = nullptr) {
+  // Read first, since the calls below may change it.
+  int error = errno;
+  // The message may not fit under launch.file_size_limit. It is then cut short, where the signal
+  // would end the child without its exit code.
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteText("not started: ");
+  WriteText(call);
+  if (subject != nullptr) {
+    WriteText(" ");
+    WriteText(subject);
+  }
+  WriteText(": errno ");
+  WriteText(number);
+  WriteText("\n");
+  _exit(code);
+}
+
+}  // namespace
 
 pid_t Start(const Launch& launch, int* keys_writer) {
   // Built before the fork, since allocating memory is not async-signal-safe. The pointers borrow
@@ -38,31 +83,43 @@
     return pid;
   }
   // The child: only async-signal-safe calls from here on.
-  const int in = keys_writer != nullptr ? keys[0] : open("/dev/null", O_RDONLY);
+  // Standard error comes first, so that the failure of a later step is told in the file.
   // Opened before the user and directory change, so a relative path counts from the caller's
   // directory and the caller's rights apply.
   const int err = open(launch.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (err < 0) FailChild(126, "open", launch.err_path.c_str());
+  if (dup2(err, 2) < 0) FailChild(126, "dup2", "standard error");
+  const int in = keys_writer != nullptr ? keys[0] : open("/dev/null", O_RDONLY);
+  if (in < 0) FailChild(126, "open", "/dev/null");
+  if (dup2(in, 0) < 0) FailChild(126, "dup2", "standard input");
   if (launch.file_size_limit != 0) {
     const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "setrlimit", "RLIMIT_FSIZE");
   }
   if (launch.unprivileged && geteuid() == 0) {
     // Groups go first and the user last: after setuid the process no longer has the right to
     // change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) FailChild(126, "setgroups");
+    if (setgid(kNobody) != 0) FailChild(126, "setgid");
+    if (setuid(kNobody) != 0) FailChild(126, "setuid");
   }
   // Done as the final user, who must be able to enter the directory. A relative argv[0] is then
   // looked up from there.
-  if (chdir(launch.dir.c_str()) != 0) _exit(126);
+  if (chdir(launch.dir.c_str()) != 0) FailChild(126, "chdir", launch.dir.c_str());
   execv(argv[0], argv.data());
-  _exit(127);
+  FailChild(127, "execv", argv[0]);
 }
 
 Ended WaitBounded(pid_t pid, std::chrono::milliseconds bound, const std::string& err_path) {
   Ended ended;
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
+  if (pid < 0) {
+    // Start made no child. To waitpid and kill, -1 means more than one process, so it must not
+    // reach them.
+    ended.err = "not started: no child process\n";
+    return ended;
+  }
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() - start > bound) {
@@ -103,6 +160,8 @@
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
     _exit(access(program.c_str(), X_OK) == 0 ? 0 : 1);
   }
+  // Without a child nobody has answered, and the initial status would read as a yes.
+  if (pid < 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
